The registry tests look at the rows but hardly at what is derived from them. Nothing verifies that the orderings by id and by name list the rows in order, or that an id or name can be found through them. The default control values are read by slot without checking that the slot exists, and surplus values go unnoticed. Building control values for a registry other than the optimizer's is untested. Please cover the orderings, lookups through them for present and absent keys, and the exact contents of control values, including for small registries whose expected results can be stated in full.

The tests treat `kRegistry` as a plain array. The helper `byName` walks the rows in their declared order and compares names with `strcmp`, and the uniqueness test walks them the same way and collects ids and names in sets. That is a sound check of the rows, but it would give the same answer whatever state the orderings derived from those rows were in.

Those orderings matter to the program. `registry.h` builds `byId` and `byName` at compile time in `RegistryOf`, and documents its lookups as binary searches over them. A row number in the wrong position could therefore make a valid control look unknown, while every row in the array is still correct. The static assertion there compares neighbouring entries for equality, so it relies on the sort and does not state the order itself.

The second gap is in the control values. For a slotted control, the present test evaluates `values.ints[e.slot]`, `values.dbls[e.slot]` or `values.strs[e.slot]` directly. The only condition before that is `e.slot >= 0`. These are vectors, so a constructor that made one of them too short would cause an out-of-bounds read rather than a clear failure.

As an example, suppose that an integer control has slot 2 and that `values.ints` wrongly holds two elements. The present line reads element 2, which does not exist, and the behaviour is undefined. With a size check first, the test compares 2 with 2, finds that it is not less, and stops with both numbers in the message. A correct vector of three elements passes that check and then goes through the same comparison as today.

The opposite mistake is also silent. The assertions at the end compare the sizes of the collected slot sets with `kCount`, but those sets are built by the test from the rows. If `values.dbls` had one surplus element, every existing comparison would still succeed. Comparing the three vector sizes with the same counts closes that side.

For the lookups, the obvious choice would be to call `findCa` and `findCaByName`. Their implementations are not inline, though, and they carry no `NVRA_API`, while `controls.h` says explicitly that `chooseAlgorithm` and `applyControlsToHighs` are exported for the library's own tests. The test binary probably cannot link to the other two in every build. I therefore search the public index arrays with `std::lower_bound` inside the test, which needs only what the headers define.

I keep the linear helpers rather than turn them into binary searches. A linear scan does not depend on the indexes, so the existing tests keep reporting on the rows alone. The new searches report on the indexes, and a failure then shows which of the two is wrong.

In the uniqueness loop, each row must now be reachable through both indexes, and the result must be the address of that very row. Comparing addresses is stricter than comparing ids or names and needs no knowledge of the contents. It works because `RegistryOf` stores a pointer to the array it is given, so the registry's rows are the elements of `kRegistry`.

Reachability alone is not a full statement of order, because a binary search can succeed for some keys in a partly disordered array. A separate helper therefore checks that every row number is in range, that none occurs twice, and that neighbouring ids and names strictly increase. The range checks use ASSERT, because the row numbers become subscripts a few lines later. As many distinct in-range numbers as there are rows means that each row occurs exactly once.

The optimizer's registry is too large to write out its expected order by hand, so I add a sample of seven rows. Its declared order, id order and name order all differ, which means an index that merely repeated the declared order would fail. The ids in row order are 40, 10, 30, 20, 50, 25 and 5, so `byId` must be 6, 1, 3, 5, 2, 0, 4. The names give `byName` as 2, 5, 3, 0, 4, 6, 1.

Names that are prefixes of one another deserve attention. The sample has "mi", "mid" and "mid_2", which must sort in that order. It also lets me search for "m" and "mid_", which are absent but fall next to real names. A search that accepted the nearest row without comparing the key would return something for them, whereas the right answer is a null pointer. For ids, I use 4, 26 and 51, which lie below, between and above those present.

The same sample pins down how `ControlValues` is built from a registry passed to it. The integer control in slot 2 has default 7 and comes before the one in slot 0 with default -3, and no integer control has slot 1. The vector must be -3, 0, 7. This shows that a later, lower slot neither shrinks the vector nor disturbs the value already stored, and that an unclaimed slot reads as zero. The strings are listed with the higher slot first too, and must come out as "x", "abc".

Two kinds of row must leave no trace in the values: attributes and objective controls, both with slot -1. The sample has one of each, with non-zero defaults of 11 and 4.0, so a value copied by mistake would not look like an ordinary zero. A second registry of one attribute covers the smallest case, where all three vectors must be empty and the indexes hold only row 0. I also compare default-constructed values with values built from `kOptimizerRegistry`, because the default constructor is meant to be that registry's shorthand.

I do not test a registry with duplicate ids or names. The header rejects one with a static assertion, so such a case would fail to compile rather than fail a test. No existing assertion is removed or relaxed, and only this test code changes. The comment at the top needs to mention the indexes and control values, and the standard headers for the search, string views and vectors have to be included.

@@ -1,11 +1,16 @@
 // The control and attribute registry as data: unique ids and names, flags consistent with the
 // types, defaults within bounds, the ids and names the module relies on, HiGHS options that
-// exist.
+// exist. Also what is derived from the rows: the indexes by id and by name, and the control values
+// built from a registry, for the optimizer's registry and for small ones stated in full here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/controls.h"
 #include "highs_c_api.h"
@@ -14,7 +19,9 @@
 
 using nvra::CaEntry;
 using nvra::CaType;
+using nvra::kOptimizerRegistry;
 using nvra::kRegistry;
+using nvra::RegistryOf;
 
 // Scans kRegistry in order and returns the first entry with this id, or nullptr when none has it;
 // the uniqueness test makes the first match the only one.
@@ -30,6 +37,47 @@
     for (const CaEntry &e : kRegistry)
         if (strcmp(e.name, name) == 0) return &e;
     return nullptr;
+}
+
+// Binary search over reg.byId, the row numbers in increasing id; nullptr when no row has the id.
+// Unlike byId above it depends on the order of the index, and can miss a row that is out of place.
+const CaEntry *indexedById(const nvra::Registry &reg, int id) {
+    const int16_t *end = reg.byId + reg.size;
+    const int16_t *at = std::lower_bound(
+        reg.byId, end, id, [&reg](int16_t row, int want) { return reg.rows[row].id < want; });
+    return at != end && reg.rows[*at].id == id ? &reg.rows[*at] : nullptr;
+}
+
+// The same over reg.byName, the row numbers in increasing name; the match is exact.
+const CaEntry *indexedByName(const nvra::Registry &reg, std::string_view name) {
+    const int16_t *end = reg.byName + reg.size;
+    const int16_t *at =
+        std::lower_bound(reg.byName, end, name, [&reg](int16_t row, std::string_view want) {
+            return std::string_view(reg.rows[row].name) < want;
+        });
+    return at != end && reg.rows[*at].name == name ? &reg.rows[*at] : nullptr;
+}
+
+// Both indexes must hold every row number once, byId in strictly increasing id and byName in
+// strictly increasing name.
+void expectIndexesInOrder(const nvra::Registry &reg) {
+    std::set<int> idRows;
+    std::set<int> nameRows;
+    for (int i = 0; i < reg.size; ++i) {
+        SCOPED_TRACE(i);
+        // ASSERT so a stray row number is never used as a subscript below.
+        ASSERT_GE(reg.byId[i], 0);
+        ASSERT_LT(reg.byId[i], reg.size);
+        ASSERT_GE(reg.byName[i], 0);
+        ASSERT_LT(reg.byName[i], reg.size);
+        // reg.size distinct numbers within range are all the rows.
+        EXPECT_TRUE(idRows.insert(reg.byId[i]).second);
+        EXPECT_TRUE(nameRows.insert(reg.byName[i]).second);
+        if (i == 0) continue;
+        EXPECT_LT(reg.rows[reg.byId[i - 1]].id, reg.rows[reg.byId[i]].id);
+        EXPECT_LT(std::string_view(reg.rows[reg.byName[i - 1]].name),
+                  std::string_view(reg.rows[reg.byName[i]].name));
+    }
 }
 
 // Maps the entry's type to its flag bit; any value other than Int or Double falls through to
@@ -57,6 +105,9 @@
         // only when every character is allowed; "mipGap" gives 3 against 6 and fails.
         EXPECT_EQ(strspn(e.name, "abcdefghijklmnopqrstuvwxyz0123456789_"), strlen(e.name))
             << e.name;
+        // Both indexes must lead to this very row, not merely to an equal one.
+        EXPECT_EQ(indexedById(kOptimizerRegistry, e.id), &e) << e.name;
+        EXPECT_EQ(indexedByName(kOptimizerRegistry, e.name), &e) << e.name;
     }
 }
 
@@ -116,6 +167,8 @@
             // Only slotted controls are stored in ControlValues; objective controls carry -1 and
             // are skipped.
             if (e.slot >= 0) {
+                // ASSERT, here and for the other types, so a missing slot is never read.
+                ASSERT_LT(static_cast<size_t>(e.slot), values.ints.size());
                 EXPECT_EQ(values.ints[e.slot], e.intDefault);
             }
             break;
@@ -123,6 +176,7 @@
             EXPECT_LE(e.dblLower, e.dblDefault);
             EXPECT_LE(e.dblDefault, e.dblUpper);
             if (e.slot >= 0) {
+                ASSERT_LT(static_cast<size_t>(e.slot), values.dbls.size());
                 EXPECT_EQ(values.dbls[e.slot], e.dblDefault);
             }
             break;
@@ -132,6 +186,7 @@
             // The string default must be strictly shorter than NVRA_MAXSTRINGLENGTH.
             EXPECT_LT(strlen(e.strDefault), static_cast<size_t>(NVRA_MAXSTRINGLENGTH));
             if (e.slot >= 0) {
+                ASSERT_LT(static_cast<size_t>(e.slot), values.strs.size());
                 EXPECT_EQ(values.strs[e.slot], e.strDefault);
             }
             break;
@@ -141,12 +196,64 @@
     EXPECT_EQ(slots[0].size(), static_cast<size_t>(nvra::intSlot::kCount));
     EXPECT_EQ(slots[1].size(), static_cast<size_t>(nvra::dblSlot::kCount));
     EXPECT_EQ(slots[2].size(), static_cast<size_t>(nvra::strSlot::kCount));
+    // One stored value per slot and none beyond the last.
+    EXPECT_EQ(values.ints.size(), static_cast<size_t>(nvra::intSlot::kCount));
+    EXPECT_EQ(values.dbls.size(), static_cast<size_t>(nvra::dblSlot::kCount));
+    EXPECT_EQ(values.strs.size(), static_cast<size_t>(nvra::strSlot::kCount));
     for (const auto &s : slots)
         if (!s.empty()) {
             // The largest slot must equal the count minus one: {0,1,2} passes with 2, while a gap
             // such as {0,2} gives 2 against 1 and fails.
             EXPECT_EQ(*s.rbegin(), static_cast<int>(s.size()) - 1);
         }
+}
+
+// A registry small enough to state its indexes and values in full. Row, id and name order all
+// differ; "mi" is a prefix of "mid" and "mid" of "mid_2"; no control claims int slot 1; the int
+// and string controls list their higher slot first; "mi" (an attribute) and "beta" (an objective
+// control) have no slot.
+constexpr CaEntry kSample[] = {
+    {40, "mid", CaType::Int, NVRA_CA_INT | NVRA_CA_CONTROL, 2, 7, 0, 9, 0.0, 0.0, 0.0, nullptr,
+     nullptr},
+    {10, "zeta", CaType::Double, NVRA_CA_DOUBLE | NVRA_CA_CONTROL, 0, 0, 0, 0, 0.5, 0.0, 1.0,
+     nullptr, nullptr},
+    {30, "alpha", CaType::String, NVRA_CA_STRING | NVRA_CA_CONTROL, 1, 0, 0, 0, 0.0, 0.0, 0.0,
+     "abc", nullptr},
+    {20, "mi", CaType::Int, NVRA_CA_INT, -1, 11, 0, 0, 0.0, 0.0, 0.0, nullptr, nullptr},
+    {50, "mid_2", CaType::Int, NVRA_CA_INT | NVRA_CA_CONTROL, 0, -3, -5, 5, 0.0, 0.0, 0.0, nullptr,
+     nullptr},
+    {25, "beta", CaType::Double, NVRA_CA_DOUBLE | NVRA_CA_CONTROL | NVRA_CA_OBJCONTROL, -1, 0, 0,
+     0, 4.0, 0.0, 9.0, nullptr, nullptr},
+    {5, "omega", CaType::String, NVRA_CA_STRING | NVRA_CA_CONTROL, 0, 0, 0, 0, 0.0, 0.0, 0.0, "x",
+     nullptr},
+};
+
+// The smallest registry: one row, and no control.
+constexpr CaEntry kAttributeOnly[] = {
+    {3, "count", CaType::Int, NVRA_CA_INT, -1, 0, 0, 0, 0.0, 0.0, 0.0, nullptr, nullptr},
+};
+
+// Each default lands in its own slot whatever the order of the rows, the unclaimed int slot 1 is
+// zero, and the rows without a slot add nothing.
+TEST(Registry, ControlValuesPlaceDefaultsBySlot) {
+    const nvra::ControlValues values(RegistryOf<kSample>::value);
+    EXPECT_EQ(values.ints, (std::vector<int64_t>{-3, 0, 7}));
+    EXPECT_EQ(values.dbls, (std::vector<double>{0.5}));
+    EXPECT_EQ(values.strs, (std::vector<std::string>{"x", "abc"}));
+
+    const nvra::ControlValues none(RegistryOf<kAttributeOnly>::value);
+    EXPECT_TRUE(none.ints.empty());
+    EXPECT_TRUE(none.dbls.empty());
+    EXPECT_TRUE(none.strs.empty());
+}
+
+// Default construction is shorthand for the optimizer's registry.
+TEST(Registry, DefaultControlValuesAreTheOptimizers) {
+    const nvra::ControlValues byDefault;
+    const nvra::ControlValues named(kOptimizerRegistry);
+    EXPECT_EQ(byDefault.ints, named.ints);
+    EXPECT_EQ(byDefault.dbls, named.dbls);
+    EXPECT_EQ(byDefault.strs, named.strs);
 }
 
 // Ids whose role the module fixes, with the name and type the registry gives them.
@@ -217,6 +324,44 @@
     }
 }
 
+TEST(Registry, OptimizerIndexesCoverTheRowsInOrder) {
+    EXPECT_EQ(kOptimizerRegistry.rows, &kRegistry[0]);
+    EXPECT_EQ(kOptimizerRegistry.size, nvra::kRegistrySize);
+    expectIndexesInOrder(kOptimizerRegistry);
+    // Every id is positive, so 0 lies before the first row of the index.
+    EXPECT_EQ(indexedById(kOptimizerRegistry, 0), nullptr);
+}
+
+// The indexes hold row numbers, so the expected lists are positions in the sample array.
+TEST(Registry, SmallRegistriesAreIndexedByIdAndByName) {
+    const nvra::Registry &reg = RegistryOf<kSample>::value;
+    ASSERT_EQ(reg.size, 7);
+    expectIndexesInOrder(reg);
+    EXPECT_EQ(std::vector<int>(reg.byId, reg.byId + reg.size),
+              (std::vector<int>{6, 1, 3, 5, 2, 0, 4}));
+    EXPECT_EQ(std::vector<int>(reg.byName, reg.byName + reg.size),
+              (std::vector<int>{2, 5, 3, 0, 4, 6, 1}));
+
+    const nvra::Registry &one = RegistryOf<kAttributeOnly>::value;
+    ASSERT_EQ(one.size, 1);
+    EXPECT_EQ(one.byId[0], 0);
+    EXPECT_EQ(one.byName[0], 0);
+}
+
+// Present keys lead to their row; absent ones below, between and above the rows lead nowhere, and
+// neither does a name that only begins like a row's.
+TEST(Registry, IndexedLookupsFindOnlyExactKeys) {
+    const nvra::Registry &reg = RegistryOf<kSample>::value;
+    for (const CaEntry &e : kSample) {
+        EXPECT_EQ(indexedById(reg, e.id), &e) << e.name;
+        EXPECT_EQ(indexedByName(reg, e.name), &e) << e.name;
+    }
+    for (int id : {4, 26, 51})
+        EXPECT_EQ(indexedById(reg, id), nullptr) << id;
+    for (const char *name : {"aaa", "m", "mid_", "zz"})
+        EXPECT_EQ(indexedByName(reg, name), nullptr) << name;
+}
+
 // For each entry that maps to a HiGHS option, a fresh HiGHS instance is asked for that option's
 // type; a status other than kHighsStatusOk means HiGHS does not know the name.
 TEST(Registry, HighsOptionsExist) {
